The file list test never exercises a file that exists on the left side only, although its table has an entry for the one-side-only filter. A filter or count that mishandles such files would still pass. Please cover files present only on the left, in the root folder and in a subfolder, in both the listed rows and the counts. Also cover the one-side-only filter combined with the changed, toward-right and toward-left filters, and with empty folders hidden. Finally, check that taking a filter back restores the full list and its counts. Counts for the two directions must remain distinguishable.

The rows that Fill puts into Results contain exactly one file that is missing on a side, right.txt, which exists on the right only. Everything else is present on both sides, with Case.txt opposite CASE.txt as the only pair whose spelling differs. The table entry for the second filter nevertheless describes itself as "one side only", so it claims more than it checks: half of what that filter is for never appears in the data.

That gap can hide a real fault. Suppose the filter accepted a row when its left name is empty, or when both names are there and differ. With filter values 0 and 2, that faulty rule still gives "/ Case.txt right.txt /both/ /both/inner/ /empty/", which is exactly what the present table expects. A file that exists only on the left would disappear from the window, and this test would stay green. With left.txt in the data, the expected list contains Case.txt, left.txt and right.txt, so the faulty rule fails at once.

The Row helper can already express such a file. It copies the left name only when right is null, and an empty QString built from a literal is not null, so passing "" as the right name leaves the entry missing on that side. SetName documents that an empty name means a missing entry. The distinction between null and empty is easy to overlook when reading a call, so the helper's comment should state it. I prefer that to a second helper, because right.txt is already written the same way with an empty left name.

One left-only file is not enough, because of the counts. Today FileCounts is expected to be 2, 2, 3, and the unequal outer numbers reveal a swap of the two directions. A single extra file going right would make it 3, 2, 3, and a swap would then go unnoticed. That would weaken an existing check. I therefore want two left-only files, which gives 4, 2, 3: b.txt, left.txt, new.txt and e.tmp go right, a.txt and Case.txt stay, and c.txt, right.txt and e.tmp go left. FolderCounts stays at 0, 4, 0, since no folder is added.

The second file, new.txt, belongs in /both/inner next to e.tmp rather than in the root folder. There it also shows what the filters do below a subfolder. With filter values 2 and 0, the expected list is now "/ b.txt /both/ /both/inner/ /empty/", and it becomes "/ b.txt left.txt /both/ /both/inner/ new.txt /empty/". The entries for rows going left and for identical rows keep their expectations, because both new files propose LeftToRight.

The table also has no entry where the one-side filter works together with a first filter of 1, 2 or 3. It has only the pair 4 and 2, where the second filter does not apply. The header describes the order as the first filter, then Filter2, then the empty folders, so a file has to pass both filters. For 2 and 2, this leaves left.txt and new.txt but not b.txt, whose names are equal. For 3 and 2, only right.txt remains among the files, and for 1 and 2 all three one-sided files remain.

Hiding empty folders after such a filter is worth pinning too, because a folder can become empty only through filtering. With 0 and 2, /both/inner stays because new.txt survives. With 3 and 2, both of its files are filtered out, so the list shrinks to the root row and right.txt. Together the two entries check that emptiness is judged on the filtered rows and not on the whole result.

The table probably starts each entry from a fresh FileView, whereas a user changes filters over the same result. A separate test fits this better than another column in the table. It switches one FileView between no filter and the pair 3 and 2, twice over, and expects the full list with 4, 2, 3 each time the filters are off. Rows or counts left over from an earlier view would show up in the second round.

I do not assert the counts while a filter is active. The header says that they are rebuilt from Results with the view options, but whether hidden empty folders still count is a detail I would have to check first. The existing restriction of the count checks to the unfiltered entry therefore stays, and each new expectation rests on the documented filter order or on the behaviour that right.txt, b.txt and e.tmp already establish.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A row: a folder (left "/"), or a file named left and right (the same when right is null).
+// A row: a folder (left "/"), or a file named left and right (the same when right is null; a name
+// that is empty but not null makes the file missing on that side).
 CompareRow Row(const QString& folder, const QString& left, const QString& right = QString(), int16_t action = 0, bool deleteMatch = false) {
     CompareRow r;
     const bool isFolder = left.endsWith('/');
@@ -31,13 +32,16 @@
 }
 
 // a.txt the same on both sides, b.txt going right, c.txt going left, Case.txt opposite
-// CASE.txt, right.txt on the right only; folder both holding only folder both/inner with e.tmp
-// (a delete match, equal); the empty folder empty.
+// CASE.txt, left.txt on the left only, right.txt on the right only; folder both holding only
+// folder both/inner with e.tmp (a delete match, equal) and new.txt (on the left only); the
+// empty folder empty.
 void Fill(FileView& v) {
     for (const CompareRow& r : {Row("", "/"), Row("", "a.txt"), Row("", "b.txt", {}, SyncAction::LeftToRight),
                  Row("", "c.txt", {}, SyncAction::RightToLeft), Row("", "Case.txt", "CASE.txt"),
+                 Row("", "left.txt", "", SyncAction::LeftToRight),
                  Row("", "", "right.txt", SyncAction::RightToLeft), Row("/both", "/"), Row("/both/inner", "/"),
-                 Row("/both/inner", "e.tmp", {}, 0, true), Row("/empty", "/")})
+                 Row("/both/inner", "e.tmp", {}, 0, true),
+                 Row("/both/inner", "new.txt", "", SyncAction::LeftToRight), Row("/empty", "/")})
         v.Results.push_back(r);
 }
 
@@ -50,15 +54,25 @@
         bool showEmpty;
         const char* shown;
     } cases[] = {
-        {0, 0, true, "/ a.txt b.txt c.txt Case.txt right.txt /both/ /both/inner/ e.tmp /empty/"},
-        {1, 0, true, "/ b.txt c.txt right.txt /both/ /both/inner/ e.tmp /empty/"},  // changed, delete matches, folders
-        {2, 0, true, "/ b.txt /both/ /both/inner/ /empty/"},  // toward the right, folders that do not go left
+        {0, 0, true, "/ a.txt b.txt c.txt Case.txt left.txt right.txt /both/ /both/inner/ e.tmp new.txt /empty/"},
+        // changed, delete matches, folders
+        {1, 0, true, "/ b.txt c.txt left.txt right.txt /both/ /both/inner/ e.tmp new.txt /empty/"},
+        // toward the right, folders that do not go left
+        {2, 0, true, "/ b.txt left.txt /both/ /both/inner/ new.txt /empty/"},
         {3, 0, true, "/ c.txt right.txt /both/ /both/inner/ /empty/"},
         {4, 0, true, "/ a.txt Case.txt /both/ /both/inner/ e.tmp /empty/"},  // identical rows; the first row always
-        {0, 2, true, "/ Case.txt right.txt /both/ /both/inner/ /empty/"},  // one side only: names differ, case too
+        // one side only, whichever it is: names differ, case too
+        {0, 2, true, "/ Case.txt left.txt right.txt /both/ /both/inner/ new.txt /empty/"},
         {4, 2, true, "/ a.txt Case.txt /both/ /both/inner/ e.tmp /empty/"},  // no name filter on identical rows
+        // Both filters at once: a file has to pass the one and the other.
+        {1, 2, true, "/ left.txt right.txt /both/ /both/inner/ new.txt /empty/"},
+        {2, 2, true, "/ left.txt /both/ /both/inner/ new.txt /empty/"},
+        {3, 2, true, "/ right.txt /both/ /both/inner/ /empty/"},
         // "/both" is followed by a folder, "/empty" by nothing: both dropped; "/both/inner" holds a file.
-        {0, 0, false, "/ a.txt b.txt c.txt Case.txt right.txt /both/inner/ e.tmp"},
+        {0, 0, false, "/ a.txt b.txt c.txt Case.txt left.txt right.txt /both/inner/ e.tmp new.txt"},
+        // "/both/inner" stays for new.txt, and goes when the filters leave none of its files.
+        {0, 2, false, "/ Case.txt left.txt right.txt /both/inner/ new.txt"},
+        {3, 2, false, "/ right.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.filter1 << " " << c.filter2 << " " << c.showEmpty);
@@ -71,7 +85,27 @@
         EXPECT_EQ(Shown(v), QString(c.shown).split(' '));
         if (c.filter1 + c.filter2 > 0 || !c.showEmpty) continue;
         // A delete match counts both ways; folders only as staying.
-        EXPECT_EQ(v.FileCounts, (std::array<int, 3>{2, 2, 3}));  // b e.tmp | a Case | c right e.tmp
+        EXPECT_EQ(v.FileCounts, (std::array<int, 3>{4, 2, 3}));  // b left e.tmp new | a Case | c right e.tmp
         EXPECT_EQ(v.FolderCounts, (std::array<int, 3>{0, 4, 0}));
     }
 }
+
+// The filters change over one and the same result: an earlier view leaves nothing behind.
+TEST(FileView, FiltersTakenBackBringTheRowsAndCountsBack) {
+    ViewOptions view;
+    view.ShowEmptyFolders = true;
+    FileView v;
+    Fill(v);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        view.Filter2 = 0;
+        v.UpdateFilesView(0, view);
+        EXPECT_EQ(Shown(v), QString("/ a.txt b.txt c.txt Case.txt left.txt right.txt "
+                                    "/both/ /both/inner/ e.tmp new.txt /empty/").split(' '));
+        EXPECT_EQ(v.FileCounts, (std::array<int, 3>{4, 2, 3}));
+        EXPECT_EQ(v.FolderCounts, (std::array<int, 3>{0, 4, 0}));
+        view.Filter2 = 2;
+        v.UpdateFilesView(3, view);
+        EXPECT_EQ(Shown(v), QString("/ right.txt /both/ /both/inner/ /empty/").split(' '));
+    }
+}
